When a recording fails in the RTP board tests, the damage spreads. If its completion does not come in time, the buffer is freed while the library may still be writing to it. Connection 3 of the local loop test can also stay open for later tests. Keep the buffer valid through tear-down, leave no connection 3 behind, and make the loop test report a recording's bad status.

Both places that record hand the library a pointer into a local `std::vector<u8> rec`. `VDSP_StartRecording` is expected to answer -68012, which means the completion follows later through `onRecorded`, so the library owns that pointer until then. `sendAndRecord` waits up to 15 seconds and returns an empty vector if `g_recDone` is still empty. The loop test does the same wait under `ASSERT_TRUE`, which leaves the test body on failure. Either way `rec` is destroyed while the request is still outstanding, and any frame that arrives afterwards is written into freed memory.

The loop test has a second problem. It records on connection 3, but `TearDown` only destroys connections 1 and 2. When an assertion such as the wait fails, whatever clean-up the test body does after it is skipped, so connection 3 stays open, possibly with its recording still running. Later tests then run beside it, and one failure can turn into a confusing crash elsewhere.

I make the buffer a fixture member, `rec_`, because the fixture object is destroyed only after `TearDown` has run, and therefore after the connections have been destroyed. Calling `VDSP_StopRecording` on the time-out path is the other option, but it would have to be repeated at each early exit, and it may still leave a completion on its way when the local vector goes. For connection 3, `TearDown` asks `DMGR_GetConnection(3)` and destroys the connection only if it is still there. Tests that do not create it are unaffected, and so is a loop test that has already destroyed it. That lookup is safe after a normal destruction, because an id that stayed registered would be refused as in use when it is created again. How quickly a destroy request gets past a recording that is still running remains to be checked in the engine, but connection 2 already depends on the same behaviour.

Take `sendAndRecord` with `seconds` equal to 3. The buffer is 52096 bytes. Today, if no completion comes within 15 seconds, those bytes are released on return. With `rec_`, the function still returns an empty vector and the expectation still fails, but the memory stays valid until the connections are gone. If one test calls the function twice with the same duration, `assign` reuses the existing capacity, so the pointer held by a late first recording stays valid too.

The loop test also ignores the completion's status. If a recording ends with, say, -68006 and length 0, today the only sign is that too little tone was heard. `sendAndRecord` already expects status 0, so I add the same expectation in the loop test, under the lock that protects `g_recDone`. The failure then names -68006 directly. A successful run keeps its buffer sizes, durations and audio checks, so the existing tests are enough to pin that path down.

@@ -225,6 +225,10 @@
     void TearDown() override
     {
         ctl("dsp tdmloop off");
+        // Connection 3 is the local loop test's own: still there when a check ended that test early.
+        if (DMGR_GetConnection(3)) {
+            EXPECT_EQ(0, VDSP_DestroyConnection(3, nullptr));
+        }
         EXPECT_EQ(0, VDSP_DestroyConnection(1, nullptr));
         EXPECT_EQ(0, VDSP_DestroyConnection(2, nullptr));
         close(relay_);
@@ -251,13 +255,13 @@
     std::vector<int16_t> sendAndRecord(u8 pt, const std::vector<int>& order, u32 seconds, int leadMs = 0)
     {
         EXPECT_EQ("ok slot 3 to 2", ctl("dsp tdmloop 3 2"));
-        std::vector<u8> rec(16000 * seconds + 4096, 0);
+        rec_.assign(16000 * seconds + 4096, 0);
         VdspRequest req{7, onRecorded};
         {
             std::lock_guard<std::mutex> g(g_lock);
             g_recDone.clear();
         }
-        EXPECT_EQ(-68012, VDSP_StartRecording(2, 0, 8, 1, seconds, rec.data(), (u32)rec.size(), nullptr, &req));
+        EXPECT_EQ(-68012, VDSP_StartRecording(2, 0, 8, 1, seconds, rec_.data(), (u32)rec_.size(), nullptr, &req));
         int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -300,10 +304,13 @@
         if (g_recDone.empty())
             return {};
         EXPECT_EQ(0, g_recDone[0].first);
-        return samplesOf(rec, g_recDone[0].second);
+        return samplesOf(rec_, g_recDone[0].second);
     }
 
     int relay_ = -1;
+    // What the library records into. A recording whose completion did not come in time may
+    // still write here, so the buffer lives until TearDown has destroyed the connections.
+    std::vector<u8> rec_;
 };
 
 } // namespace
@@ -478,18 +485,19 @@
     t.seg[0] = {1000, 100, 0, 0, 1000, 0};
     ASSERT_EQ(0, VDSP_StartTone(1, 1, 1, 0, nullptr));
     drain(relay_);
-    std::vector<u8> rec(16000 * 3, 0);
+    rec_.assign(16000 * 3, 0);
     VdspRequest req{9, onRecorded};
     {
         std::lock_guard<std::mutex> g(g_lock);
         g_recDone.clear();
     }
-    ASSERT_EQ(-68012, VDSP_StartRecording(3, 0, 8, 1, 2, rec.data(), (u32)rec.size(), nullptr, &req));
+    ASSERT_EQ(-68012, VDSP_StartRecording(3, 0, 8, 1, 2, rec_.data(), (u32)rec_.size(), nullptr, &req));
     {
         std::unique_lock<std::mutex> l(g_lock);
         ASSERT_TRUE(g_cv.wait_for(l, std::chrono::seconds(15), [] { return !g_recDone.empty(); }));
-    }
-    std::vector<int16_t> heard = sounding(samplesOf(rec, g_recDone[0].second));
+        EXPECT_EQ(0, g_recDone[0].first) << "the recording's status";
+    }
+    std::vector<int16_t> heard = sounding(samplesOf(rec_, g_recDone[0].second));
     EXPECT_GE(heard.size(), 160u * 40) << "at least 800 ms of the tone";
     double p = powerDb(heard, 1000);
     EXPECT_NEAR(-13.1, p, 2.0);
